The page loading tests do not cover what happens when a page too large for colours is already open. The unreadable-file test starts from a single short paragraph, and no test loads a page file over such a large page. A mistake there could leave a small page without colours, or damage a large page when the next load fails.

Please cover both situations. A successful load over a large page should show exactly the new page, with colours decided by its own size. A failed load should leave the large page as it was.

PageBuffer promises two things that meet when a large page is open. Whether the editing area keeps colours is decided whenever the whole text is replaced, from the new text's size. A loadFile that fails leaves the text as it was. The risky moment is a load that starts from a page already held without colours, because the document behind the editor is then in its unusual state.

The present unreadableFileKeepsThePage never reaches that state. It creates a PageBuffer, inserts `<p>中文</p>`, sets a known format and an unmodified flag, and then tries the load. Both of its rows, missing and folder, therefore run with 13 bytes of text in the editor. If a failing load switched the document back to one with style bytes, this test would not notice, since its page has colours from the start.

The successful direction has the same gap. The rows of largePageHasNoColours each give one file, a screen reader setting and the expected colours, so they describe arriving at a size, not leaving it through another file. A small page put in after a large one by other means would probably exercise some of the same code, but it would not go through the block reader. Opening one file after another is how a user most likely gets there.

For the failed load I add a column, openPage, holding the bytes of a file opened before the failure, with an empty array meaning that nothing is opened first. The other choice is a separate test for large pages, but that would repeat the setup and the checks on format, modified flag and undo history. With the column, the two existing rows keep their meaning and two new rows run the same checks over a large page.

The expected text then depends on the row. I build it as `<p>中文</p>` followed by the decoded document of openPage. With an empty openPage that is exactly the literal compared today, so the old rows lose nothing. With a large openPage, the inserted paragraph stands in front of the loaded text, because a loaded page has its caret at byte 0. That insertion also gives the large page an undo history, so the CanUndo check after the failure still means something.

The large page itself needs a size that is clearly on the colourless side. The row "utf-8 at the limit" already builds one from a repeated 15-byte line, and I move that expression into a helper so that the three tests share it. ColourLimit is 16 * 1024 * 1024, which is 16777216. Dividing by 15 gives 1118481 whole lines, one more makes 1118482, and the text takes 16777230 bytes, 14 over the limit. The byte-order mark belongs to the format, not to the document, so it does not count towards that. The existing row keeps its name and gets the same bytes as before.

For the successful load I want a test of its own, because its checks concern the new page and not the preserved one. It loads the large page, confirms that this page has no colours, inserts an old paragraph, and loads the next file. The insertion matters most when the next file is the same large page: without it, a load that did nothing would still show the right text. With it, any leftover of the old page makes the comparison with decode()'s document fail.

The next files are a GB18030 page, the same page with an undecodable byte at the end, an empty file and another large page. The header says that GB18030 with bytes kept raw is read whole and that start may come again, so the second row can make the reader begin again while a large page is being replaced. The empty file is the smallest possible size and should have colours, as 0 is under the limit. The last row should stay without colours, which shows that the decision follows the new page and is not simply switched back on by every load.

After the second load I compare coloured(), the editor's no-styles document option, the text, the format, the encoded length and the line count. The code page is worth including too, because replacing the document behind the editor could lose it. The caret must be at byte 0 and there must be nothing to undo. The texts are compared inside QVERIFY, as a failing comparison of 16 megabytes has no useful output.

In the failure test, the colour check becomes openPage.isEmpty(). For the missing row it expects true with the text `<p>中文</p>`. For "missing, large page open" it expects false, with 16777243 bytes of text, which is the 16777230 loaded ones plus the 13 inserted. The extra cost is a few more files of about 16 megabytes in the temporary folder, which seems acceptable for the size at which this behaviour begins.

@@ -35,6 +35,13 @@
     return gb18030(text);
 }
 
+// A UTF-8 file with a byte-order mark whose page is too large for colours. Each repeat is 15 UTF-8
+// bytes, so ColourLimit / 15 + 1 repeats exceed the limit by 1 to 15 bytes.
+QByteArray colourlessPage()
+{
+    return "\xEF\xBB\xBF" + QByteArray("<p>中文</p>\r\n").repeated(PageBuffer::ColourLimit / 15 + 1);
+}
+
 // Keeps whatever readDocument hands over. A reader may call start more than once, so each start
 // throws away the text gathered so far, and only the last pass is compared.
 class RecordingSink : public pagefile::DocumentSink
@@ -73,6 +80,8 @@
     void unreadableFileKeepsThePage();
     void largePageHasNoColours_data();
     void largePageHasNoColours();
+    void loadingOverALargePage_data();
+    void loadingOverALargePage();
 
 private:
     // Holds every page written during the run; QTemporaryDir removes it when the test object goes
@@ -218,17 +227,28 @@
 void TestPageReading::unreadableFileKeepsThePage_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("openPage"); // the file opened before the failing load; empty for none
     // A missing file and a folder both fail to open as a page.
-    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("no-such-page.html"));
-    QTest::newRow("folder") << m_dir.path();
+    const QString missing = m_dir.filePath(QStringLiteral("no-such-page.html"));
+    QTest::newRow("missing") << missing << QByteArray();
+    QTest::newRow("folder") << m_dir.path() << QByteArray();
+    QTest::newRow("missing, large page open") << missing << colourlessPage();
+    QTest::newRow("folder, large page open") << m_dir.path() << colourlessPage();
 }
 
 void TestPageReading::unreadableFileKeepsThePage()
 {
     QFETCH(QString, path);
+    QFETCH(QByteArray, openPage);
     QsciScintilla editor;
     PageBuffer page(&editor);
+    if (!openPage.isEmpty()) {
+        QString openError;
+        QVERIFY2(page.loadFile(write(openPage), &openError), qPrintable(openError));
+    }
+    // A loaded page has its caret at byte 0, so the insertion stands in front of its text.
     page.InsertAtCaret(QStringLiteral("<p>中文</p>"));
+    const QString expected = QStringLiteral("<p>中文</p>") + QString::fromUtf8(pagefile::decode(openPage).document);
     // Sets a known format, text, undo history and an unmodified flag, so the test can check that a
     // failed load changes none of them.
     page.setFormat(PageFormat{"UTF-8", false});
@@ -236,7 +256,8 @@
     QString error;
     QVERIFY(!page.loadFile(path, &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(page.text(), QStringLiteral("<p>中文</p>"));
+    QCOMPARE(page.text(), expected);
+    QCOMPARE(page.coloured(), openPage.isEmpty());
     QCOMPARE(page.format(), (PageFormat{"UTF-8", false}));
     QCOMPARE(page.Modified(), 0);
     QVERIFY(page.CanUndo());
@@ -268,8 +289,7 @@
     QTest::newRow("gb18030 at the limit") << gbPage(limit) << false << false;
     QTest::newRow("gb18030 a byte under the limit") << gbPage(limit - 1) << false << true;
     QTest::newRow("gb18030 at the limit, screen reader on") << gbPage(limit) << true << false;
-    // Each repeat is 15 UTF-8 bytes, so limit / 15 + 1 repeats exceed the limit by 1 to 15 bytes.
-    QTest::newRow("utf-8 at the limit") << "\xEF\xBB\xBF" + QByteArray("<p>中文</p>\r\n").repeated(limit / 15 + 1) << false << false;
+    QTest::newRow("utf-8 at the limit") << colourlessPage() << false << false;
 }
 
 // A page too large for colours is held without style bytes; everything else about the editor
@@ -332,5 +352,44 @@
     QVERIFY(page.CanUndo());
 }
 
+void TestPageReading::loadingOverALargePage_data()
+{
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<bool>("coloured");
+    QTest::newRow("gb18030") << chinesePage(100) << true;
+    QTest::newRow("gb18030 with raw bytes") << chinesePage(100) + "\x80" << true;
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("another large page") << colourlessPage() << false;
+}
+
+// A file loaded over a page without colours has them or not by its own size, and nothing of the
+// old page or its undo history is left.
+void TestPageReading::loadingOverALargePage()
+{
+    QFETCH(QByteArray, next);
+    QFETCH(bool, coloured);
+    using S = QsciScintillaBase;
+    QsciScintilla editor;
+    PageBuffer page(&editor);
+    QString error;
+    QVERIFY2(page.loadFile(write(colourlessPage()), &error), qPrintable(error));
+    QVERIFY(!page.coloured());
+    // Makes the old page differ from every next one, the equally large one included.
+    page.InsertAtCaret(QStringLiteral("<p>old page</p>"));
+    QVERIFY(page.CanUndo());
+
+    QVERIFY2(page.loadFile(write(next), &error), qPrintable(error));
+    const DecodedPage expected = pagefile::decode(next);
+    QCOMPARE(page.coloured(), coloured);
+    QCOMPARE(bool(editor.SendScintilla(S::SCI_GETDOCUMENTOPTIONS) & S::SC_DOCUMENTOPTION_STYLES_NONE), !coloured);
+    QVERIFY(page.GetText() == expected.document);
+    QCOMPARE(page.format(), expected.format);
+    QCOMPARE(page.encodedLength(), pagefile::encodedLength(expected.document, expected.format));
+    QCOMPARE(page.status().lineCount, QString::number(page.GetLineCount()));
+    QCOMPARE(editor.SendScintilla(S::SCI_GETCODEPAGE), long(S::SC_CP_UTF8));
+    QCOMPARE(editor.SendScintilla(S::SCI_GETCURRENTPOS), 0L);
+    QVERIFY(!page.CanUndo());
+}
+
 QTEST_MAIN(TestPageReading)
 #include "tst_pagereading.moc"
